When a volume can't be measured, the log line and the incident always end in "see to its mount", even when the real trouble is a server that doesn't answer, a lost connection, a disk error, a damaged file system or missing permission. Worse, a file system that reports neither used nor free bytes, or more bytes than 64 bits can count, passes as measured, so callers get a total of 0 or a wrapped number. Such volumes should be left out like others that can't be measured, and the text should give advice that fits the cause. Numbers of ordinary volumes must stay as they are.

A log line of this platform is supposed to say what is wrong and what to do. In `measure`, the first half works, because the text carries `std::strerror(errno)`. The second half is a fixed "see to its mount", whatever the error was. That is fair advice for a path that is gone, but it sends the administrator the wrong way for an I/O error.

The second weakness is in what counts as success. `measure` treats `result == 0` as the only condition and hands `space_of(measured)` on. `statvfs` can succeed and still report counts that are no size. A tmpfs mounted without a limit is the plainest case, since it reports 0 blocks. Its kind, `VORN_FS_MEMORY`, is walked, and such a volume holds data when a share lies on it.

With `f_frsize` 4096 and all block counts 0, the present lines compute used as 0 and available as 0, so `Space` is a total of 0 and a free size of 0. `Record` copies that into `total_size`. The public header tells callers that the ratio of the two sizes is the one df shows, and with a total of 0 there is no ratio. A caller that divides is in trouble, and one that doesn't shows a volume of 0 bytes without any explanation.

The other end of the range is just as bad. Take `f_frsize` 4096 and 2^52 blocks, all of them free and available. Used is 0, and available times the block size is 2^64, which wraps to 0 in `std::uint64_t`. Slightly larger counts wrap to a small number that looks real, which is worse than 0 because nobody would doubt it. The existing `std::min` protects only the subtraction, not this product.

I want both kinds of trouble to end in the same place: a volume without a usable size is one that can't be measured. The path for that exists already, with `std::nullopt` for the space, a problem text, a log line, and an incident told by `of`. I only need to decide more carefully when it is taken, and to let the cause choose the advice.

The check can't look only at the finished `Space`, because a wrapped product can't be told from an honest one afterwards. So I split the arithmetic. `counts_of` produces used blocks, available blocks and the block size, with the same fallback to `f_bsize`, the same `std::min` and the same treatment of a negative `f_bavail`. `space_of` then only adds and multiplies. It keeps its signature and gives the same results for every input, including the odd ones, since it is declared for others to call and should remain plain arithmetic.

`find_fault` makes the decision. A non-zero error from the call comes first, because the counts mean nothing then. Next comes a size of 0, which is either a block size of 0 or used and available both 0. The overflow test comes last. It first compares `available` with what is left above `used`, so the sum itself can't wrap, and then compares the sum with the maximum divided by the block size. That division is safe, because a block size of 0 has already returned.

The bounds are exact. With 4096-byte blocks the maximum divided by the block size is 2^52 - 1, so a sum of 2^52 - 1 blocks is still accepted and gives 2^64 - 4096 bytes, while 2^52 blocks is refused. For the worked example of 1000 blocks with 300 free and 250 available, used is 700, the total is 950 × 4096 = 3891200 bytes and free is 1024000 bytes, both before and after.

One case deserves a second look: a file system that has blocks, all of them free, but none available to users. Used and available are then both 0, so the total is 0 by the definition this code uses, and the volume is left out too. That is consistent, because blocks reserved for root are in neither number. The text therefore speaks of neither used nor free bytes instead of claiming that there are no blocks.

For failed calls, `remedy_for` maps the error number to advice. `EACCES` points to the folders above the mount path, `EIO` to the kernel log, `EUCLEAN` to a check of the file system, `ENOTCONN` and `ESTALE` to mounting again, and `ETIMEDOUT` to the server or daemon. Everything else, a missing path included, keeps "see to its mount". I leave the beginning of the text alone, so whoever searches the log for "can't be measured" still finds these lines.

Choosing advice by error number makes the way `ETIMEDOUT` is recorded matter more. At present `errno` is set before `hangs()` is called and read much later, so the text depends on `hangs()` leaving `errno` alone. I don't want to rely on that. A local `error` starts as `ETIMEDOUT` and is overwritten only by what `statvfs` gives, so neither `hangs()` nor the string building can change it. The retry after `EINTR` then becomes a test of the same variable.

For a silent network mount, the text today ends in "(Connection timed out); see to its mount". Afterwards it ends in "(Connection timed out); see to the server or daemon behind it". For the unlimited tmpfs there is no text at all today, and afterwards the administrator reads that the file system reports neither used nor free bytes and that the tmpfs behind it needs the mount option size=. The words "behind it" are deliberate, since overlay has the same kind and probably passes on the counts of the file system below it.

I considered skipping zero totals in `measure_volumes` instead. That would be shorter, but the volume would vanish without a log line or an incident, and a wrapped total would still slip through. Clamping the product to the maximum is no better, as it would report a size that no file system has. Deciding inside `measure` also means that the verdict is kept for five minutes like any other failure, so a repaired mount may be noticed by the same process only after that time.

What callers notice is that such a volume is now missing from the list, that a null list can also mean that no volume had a usable size, and that the advice differs for the listed errors. The public header already says that a volume that can't be measured is left out, so its contract still fits. In return, `total_size` of a listed volume is never 0, which is worth saying beside the assignment.

Tests should pin `space_of` for the worked example, for a free count above the block count and for a negative `f_bavail`, to show that the split changes nothing. Where a test may mount, a tmpfs with size=0 that holds a share should be absent from the enumeration and should produce one "volume_unknown" incident per enumeration, but only one log line within five minutes. A path that doesn't exist should still give the text that ends in "see to its mount".

@@ -3,7 +3,8 @@
  * VORNMountVolInfo. VORNMountVolAllEnum gets the volumes from selected_volumes, and
  * measure_volumes runs each one through a single Measurements object that lasts for the whole
  * process. That object keeps each device's result for up to five minutes. A volume that can't be
- * measured is logged, reported as an incident and left out of the list. The caller owns the list
+ * measured is logged, reported as an incident and left out of the list; so is one whose file system
+ * answers with counts that are no size. The text says what to do about it. The caller owns the list
  * and frees it with VORNMountVolInfoFree, which deletes every node as the Record it was built as.
  */
 #include "machine/volume_space.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,7 +25,16 @@
 
 namespace host {
 
-Space space_of(const struct statvfs& measured) {
+namespace {
+
+// What a file system has counted, in blocks of `block` bytes.
+struct Counts {
+  std::uint64_t used;
+  std::uint64_t available;  // for users
+  std::uint64_t block;
+};
+
+Counts counts_of(const struct statvfs& measured) {
   // f_blocks, f_bfree and f_bavail count units of f_frsize; f_bsize is used only when a file
   // system reports f_frsize as 0.
   const std::uint64_t block = measured.f_frsize != 0 ? measured.f_frsize : measured.f_bsize;
@@ -31,32 +42,88 @@
   const std::uint64_t used = measured.f_blocks - std::min(measured.f_bfree, measured.f_blocks);
   // Some file systems count below zero when users have taken what is reserved for root.
   const bool negative = (measured.f_bavail >> 63U) != 0;
+  const std::uint64_t available = negative ? 0 : measured.f_bavail;
+  return {used, available, block};
+}
+
+// Why a volume can't be measured, and what to do about it.
+struct Fault {
+  std::string cause;
+  const char* remedy;
+};
+
+// What to do when statvfs has failed with `error`.
+const char* remedy_for(int error) {
+  switch (error) {
+    case EACCES:
+      return "let this program search the folders above its mount path";
+    case EIO:
+      return "look for errors of its disk in the kernel log";
+    case EUCLEAN:
+      return "check its file system for damage";
+    case ENOTCONN:
+    case ESTALE:
+      return "mount it again, since its connection is lost";
+    case ETIMEDOUT:
+      return "see to the server or daemon behind it";
+    default:
+      return "see to its mount";
+  }
+}
+
+// What keeps a volume from being measured: `error`, the errno of the call, or with 0 the counts in
+// `measured`. Nothing when space_of(measured) is a size.
+std::optional<Fault> find_fault(int error, const struct statvfs& measured, VornFsKind kind) {
+  if (error != 0) {
+    return Fault{std::strerror(error), remedy_for(error)};
+  }
+  const Counts counts = counts_of(measured);
+  if (counts.block == 0 || (counts.used == 0 && counts.available == 0)) {
+    // A tmpfs without a limit counts no blocks at all, and an overlay on one repeats that.
+    return Fault{"its file system reports neither used nor free bytes",
+                 kind == VORN_FS_MEMORY
+                     ? "give the tmpfs behind it a limit with the mount option size="
+                     : "check its file system"};
+  }
+  // Neither the sum nor its product with the block size may wrap round.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (counts.available > kMost - counts.used ||
+      counts.used + counts.available > kMost / counts.block) {
+    return Fault{"its file system reports more bytes than 64 bits can count",
+                 "see to the size it is set up with"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Space space_of(const struct statvfs& measured) {
   // Worked example: 1000 blocks, 300 free, 250 available to users, 4096-byte blocks. Used is 700,
   // total is (700 + 250) × 4096 and free is 250 × 4096; the 50 blocks reserved for root are in
   // neither.
-  const std::uint64_t available = negative ? 0 : measured.f_bavail;
-  return {(used + available) * block, available * block};
+  const Counts counts = counts_of(measured);
+  return {(counts.used + counts.available) * counts.block, counts.available * counts.block};
 }
 
 Measurements::Measured Measurements::measure(const Volume& volume, Clock::time_point now) {
   const ErrnoKeeper keeper;
   struct statvfs measured {};
-  int result = -1;
-  // This errno goes into the message when hangs() keeps statvfs from being called at all.
-  errno = ETIMEDOUT;
+  // This error stays when hangs() keeps statvfs from being called at all.
+  int error = ETIMEDOUT;
   if (!hangs(volume.kind, volume.path)) {
     // A call that a signal interrupts is made again.
     do {
-      result = statvfs(volume.path.c_str(), &measured);
-    } while (result != 0 && errno == EINTR);
-  }
-  if (result == 0) {
+      error = statvfs(volume.path.c_str(), &measured) == 0 ? 0 : errno;
+    } while (error == EINTR);
+  }
+  const std::optional<Fault> fault = find_fault(error, measured, volume.kind);
+  if (!fault) {
     // An empty problem goes with a measured space.
     return {now, space_of(measured), ""};
   }
   const std::string problem = "volume \"" + volume.path +
-                              "\" is left out, since it can't be measured (" +
-                              std::strerror(errno) + "); see to its mount";
+                              "\" is left out, since it can't be measured (" + fault->cause +
+                              "); " + fault->remedy;
   log_line("%s", problem.c_str());
   return {now, std::nullopt, problem};
 }
@@ -64,8 +131,8 @@
 std::optional<Space> Measurements::of(const Volume& volume, Clock::time_point now) {
   constexpr std::chrono::minutes kMostAge{5};
   auto entry = known_.find(volume.device);
-  // A failure is kept as well, so a volume that fails is retried at most once in five minutes,
-  // while the incident below is told on every call.
+  // A failure is kept as well, so a volume that fails or has no usable size is retried at most once
+  // in five minutes, while the incident below is told on every call.
   if (entry == known_.end() || now - entry->second.time >= kMostAge) {
     entry = known_.insert_or_assign(volume.device, measure(volume, now)).first;
   }
@@ -84,6 +151,7 @@
   Record(std::string mount_path, Space space) : text(std::move(mount_path)) {
     path = text.data();
     free_size = space.free;
+    // Never 0, since find_fault refuses such a volume: a caller may divide by it.
     total_size = space.total;
     next = nullptr;
   }
@@ -144,7 +212,7 @@
     return nullptr;
   }
   const host::ErrnoKeeper keeper;
-  // A null result also means that no volume was measured.
+  // A null result also means that no volume was measured, or that none had a usable size.
   return host::measure_volumes(selector).release();
 } catch (...) {
   errno = ENOMEM;
